`--range` only takes two offsets, both included, so someone who knows where a piece of data starts and how many bytes it has must compute END by hand and easily gets it wrong by one. Accept `+COUNT` in place of END, and mention it in the help.

The `--range` row reads both of its values with `parseOffset()` and stores them as an inclusive `ByteRange`. File formats usually describe a piece of data by offset and size, so a user has to work out START + COUNT - 1 before calling the tool. Forgetting the minus one still gives a well-formed range, just one byte too long, and nothing in this row can notice that. Today `--range 512 +512` is refused with "--range takes two decimal offsets below 2^64, not '512' and '+512'".

I let END carry the new form instead of adding a separate option. A leading `+` is not accepted today, so no range that works now changes its meaning. The row still takes two values and still fills the same `ByteRange`, so whatever uses the request needs no knowledge of counts. With the new form, `--range 512 +512` stores start 512 and end 1023, the same as `--range 512 1023`, which keeps working as it does now.

Two cases need their own refusal. A count of 0 has no last byte, and subtracting 1 from it would wrap, so `--range 10 +0` gets a message saying that COUNT is 0. A large count can push the last offset beyond 64 bits. The unsigned sum then wraps to a value below START, and comparing the two detects exactly that case. Text after the `+` that is not a decimal number, such as `+abc` or `++5`, gets the existing message with the argument quoted as it was typed. All of these checks run before `g.range` is set, so a refused range still leaves it unset.

The help needs the new form both in the usage summary and under the option itself, since users would not guess it. Tests should pin down that `512 +512` equals `512 1023`, that `5 +1` is the single byte at offset 5, and that `+0` is refused. At the upper limit, START 18446744073709551615 should accept `+1` and refuse `+2`.

@@ -212,14 +212,24 @@
        return std::string();
      }},
     {"--range", Takes::kTwo, "START END",
-     "only the bytes from offset START to offset END, both included",
+     "only the bytes from offset START to offset END, both included\n"
+     "(+COUNT for END: COUNT bytes from START on)",
      [](std::string_view start, std::string_view end, CommandLine& g) {
        ByteRange range;
-       // A range that fails leaves g.range unset, since the local one is stored after both checks
+       const bool counted = !end.empty() && end.front() == '+';
+       // A range that fails leaves g.range unset, since the local one is stored after all checks
        // have passed.
-       if (!parseOffset(start, range.start) || !parseOffset(end, range.end)) {
+       if (!parseOffset(start, range.start) ||
+           !parseOffset(counted ? end.substr(1) : end, range.end)) {
          return "--range takes two decimal offsets below 2^64, not " + quoted(start) + " and " +
                 quoted(end);
+       }
+       if (counted) {
+         // Up to here range.end holds COUNT. The last byte is at START + COUNT - 1, and a sum of
+         // 2^64 or more wraps around to an offset below START.
+         if (range.end == 0) return std::string("--range: COUNT is 0; give at least one byte");
+         range.end = range.start + (range.end - 1);
+         if (range.end < range.start) return std::string("--range: COUNT goes past offset 2^64 - 1");
        }
        // Equal offsets are fine: as both ends are included, "5 5" is one byte.
        if (range.start > range.end) return std::string("--range: START is past END");
@@ -501,7 +511,7 @@
   // here.
   std::string text =
       "usage: tolven-embed [--string] [--hex] [--name NAME] [--prefix PREFIX]\n"
-      "                    [--range START END] [--align N] [--section NAME]\n"
+      "                    [--range START END|+COUNT] [--align N] [--section NAME]\n"
       "                    [--shared MACRO] [--assembler [--snapshot NAME]]\n"
       "                    [--stem STEM] [--stamp FILE]\n"
       "                    [--depfile FILE [--depfile-for-ninja]]\n"
